The company registry may hold two companies with the same name, told apart only by their code. The initial choice window lists both under identical text and looks the chosen one up by name, so both entries lead to the same company and the other can't be opened from here.

Each listed company should open its own years and data, and entries whose names read the same should show their code in full. When the company used last shares its exact name with another, neither should be preselected, and the empty list should say why. Companies with a distinct name keep their present text.

The registry allows two companies to bear the same name; `ElencoAziende` is documented that way, and it returns a `VoceAzienda` with both `nome` and `codice` precisely because only the code tells them apart. The present `elencaAziende` drops that distinction at once: it passes `a.nome` to `combo::Aggiungi` and forgets `a.codice`. From then on the window knows a company only by the text of its entry.

`cercaAzienda` shows the consequence. It calls `VmxGet` on `hDataz` with index 1, mode 1 and `Combo1->currentText()`, so it searches the name index for the text on screen. Two entries with the same text make the same search, and the same search finds the same record, probably the first one in that index. The other company is listed but can't be reached, and nothing tells the user so. In an accounting program that is worse than a missing entry, because the user may go on to post into the wrong company's books.

Take two companies named "ALFA", with codes "01" and "07". Today `Combo1` shows "ALFA" twice. If the user picks the second one, `cercaAzienda` searches for "ALFA" and gets one record for both entries, say the one of "01". `elencaAnni` then lists the years of "01" for a user who wanted "07".

The smallest remedy would be to keep the lookup by name and step through the index to the n-th record with that name. That depends on the order of the entries still matching the index, and another workstation may change the registry between the listing and the choice. The code is already in hand when the list is filled, so I attach it to the entry as item data and read the registry by its primary key, through index 0. The window already reads the counters archive that way, so the call has a known form here.

The entry also keeps the bare name under a second role. The displayed text can no longer serve as the name once it may carry a code, and two places still need the name: the comparison with the first line of `www`, and a check on the record that comes back. Keeping both values on the item avoids having to parse the text, and the class declaration stays as it is.

For the text itself, I add the code only where it is needed. `testiAziende` counts how many companies share a name and appends the code in brackets when there is more than one, so the example gives "ALFA (01)" and "ALFA (07)", while a single "BETA" stays "BETA". Showing the code everywhere would be simpler, but it would alter the list for every installation to help the few that have namesakes. The count ignores case and trailing blanks, since names that differ only in those respects are hard or impossible to tell apart on screen.

The code stands at the end of the text, which is where a narrow list cuts it off. A name of 40 characters followed by " (07)" takes 45 characters. So `elencaAziende` measures the texts and, when one of them exceeds the list's minimum contents length, raises that length, then resizes and centres the window again. When no text exceeds it, the window is not touched.

Preselection needs a decision. `www` holds a name and nothing more, and changing what it holds is out of the question because other code probably writes and reads it. The present loop calls `setCurrentIndex` for each match, so with two "ALFA" it selects the first and then the second, and runs the click handler both times. Either choice would be a guess. I prefer to select nothing when more than one company bears exactly that name, and to let a placeholder text in the list ask the user to choose among the namesakes. A message box would interrupt every start-up for the same information.

When exactly one entry bears the name in `www`, it is selected as before, and when none does, nothing is selected, also as before. This comparison stays exact, unlike the one that decides about showing the code: with "Alfa" and "ALFA" in the registry, `www` does tell which one was used last, and there is no reason to discard that.

Reading by code brings a risk that reading by name does not have. While the window is open, another workstation may rename the company, or delete it and give its code to a new one. A search for a vanished name finds nothing, but a search by code would succeed and open a company the user never picked. So `cercaAzienda` compares `ragsoc` of the record it read with the name kept on the entry, and treats a mismatch as `vmx::NON_TROVATO`.

Suppose "BETA" has code "03" and is renamed "GAMMA" after the listing. Today the search for "BETA" gives code 1. With the new lines, the read of "03" succeeds, "GAMMA" does not match "BETA", and `gEsitoArchivio` becomes 1 again, so `SegnalaErroreArchivio` reports the same failure at the same `posizione`. The record is read into a local `RecDataz` and copied to `rDataz` only when it matches, so a rejected company never ends up in the shared buffer.

`cercaAzienda` now returns the code of the entry even when the read fails, where it used to return an empty text. `elencaAnni` checks `gEsitoArchivio` before it uses the result, and the other callers probably do the same; I have to confirm that for the reading of the counters and for the confirmation. Each call still makes one read of the registry, so a fault that hits the n-th read falls where it did before.

`m_aziendaElencata` has to change its content as well. It remembers the company whose years are listed, and `Combo1_LostFocus` compares it with the current text to avoid losing the year the user picked. By text, two namesakes look like no change at all. With the code in it, the comparison becomes correct, and with nothing selected both sides are empty, so leaving the list still does nothing. The comment in `Form_Load` that says a company is chosen by its name also becomes false, and I reword it: the codes listed must belong to the registry that the opening puts back.

A test should register two companies named alike with different years and check that each entry lists its own years and that confirming sets `gCodAzienda` to the code shown. It should also check that a shared name in `www` leaves `Combo1` without a selection, that a unique name is still preselected with its bare text, and that a company renamed after the listing is refused with `rDataz` unchanged. One more case worth pinning down is a 40-character name borne twice, where the list must be wide enough for the code.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +66,50 @@
     QTextStream in(&www);
     if (in.atEnd()) return std::nullopt;
     return in.readLine();
+}
+
+// What an entry of the company list keeps beside its text: the code, which alone tells a company
+// from another of the same name, and the name as the registry gave it.
+constexpr int kRuoloCodice = Qt::UserRole;
+constexpr int kRuoloNome = Qt::UserRole + 1;
+
+// The code of the company selected in the list; empty when none is.
+QString codiceScelto(const QComboBox* lista)
+{
+    return lista->currentData(kRuoloCodice).toString();
+}
+
+// Names that differ only in case or in the blanks after them are taken for the same name.
+QString nomeDaConfrontare(const QString& nome)
+{
+    return UCase(RTrim(nome));
+}
+
+// The texts that show the companies in the list, in the same order: the name alone, or followed
+// by the code when another company has the same name.
+QStringList testiAziende(const QList<VoceAzienda>& aziende)
+{
+    QHash<QString, int> quante;
+    for (const VoceAzienda& a : aziende) ++quante[nomeDaConfrontare(a.nome)];
+
+    QStringList testi;
+    for (const VoceAzienda& a : aziende) {
+        QString testo = a.nome;
+        if (quante.value(nomeDaConfrontare(a.nome)) > 1)
+            testo = RTrim(a.nome) + QStringLiteral(" (") + a.codice + QStringLiteral(")");
+        testi.append(testo);
+    }
+    return testi;
+}
+
+// The places in the list of the companies bearing exactly this name.
+QList<int> vociDiNome(const QComboBox* lista, const QString& nome)
+{
+    QList<int> voci;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemData(i, kRuoloNome).toString() == nome) voci.append(i);
+    }
+    return voci;
 }
 
 } // namespace
@@ -121,8 +166,8 @@
     adjustSize();
     PosizionaFinestra(this, Posizione::Centrata);
     Combo1->setFocus();
-    // A company is chosen by its name in the registry: the names listed must be those of the
-    // registry its opening then puts back.
+    // A company is chosen by its code in the registry: the names and codes listed must be those
+    // of the registry its opening then puts back.
     if (!RimettiOriginaliPrimaDiMostrare(
             this, catalogo::dataz, QStringLiteral("Le aziende non possono essere elencate")))
         return;
@@ -135,7 +180,21 @@
     // Another workstation may hold the registry: the user asks for the list again once it lets go.
     m_elencoDaLeggere = gEsitoArchivio != vmx::NON_TROVATO;
     if (m_elencoDaLeggere) return;
-    for (const VoceAzienda& a : aziende) combo::Aggiungi(Combo1, a.nome);
+    const QStringList testi = testiAziende(aziende);
+    int larghezza = Combo1->minimumContentsLength();
+    for (qsizetype i = 0; i < aziende.size(); ++i) {
+        combo::Aggiungi(Combo1, testi[i]);
+        const int voce = Combo1->count() - 1;
+        Combo1->setItemData(voce, aziende[i].codice, kRuoloCodice);
+        Combo1->setItemData(voce, aziende[i].nome, kRuoloNome);
+        larghezza = qMax(larghezza, Len(testi[i]));
+    }
+    // The code stands at the end of the text: the list widens rather than cut it off.
+    if (larghezza > Combo1->minimumContentsLength()) {
+        Combo1->setMinimumContentsLength(larghezza);
+        adjustSize();
+        PosizionaFinestra(this, Posizione::Centrata);
+    }
 
     const std::optional<QString> ultima = ultimaAzienda();
     if (!ultima) {
@@ -143,9 +202,13 @@
             QStringLiteral("Errore"));
         return;
     }
-    for (int i = 0; i < Combo1->count(); ++i) {
-        if (Combo1->itemText(i) == *ultima) Combo1->setCurrentIndex(i);
-    }
+    // www holds a name alone: when several companies bear it, nothing says which one was used
+    // last, and the choice is left to the user.
+    const QList<int> voci = vociDiNome(Combo1, *ultima);
+    if (voci.size() == 1)
+        Combo1->setCurrentIndex(voci.first());
+    else if (!voci.isEmpty())
+        Combo1->setPlaceholderText(QStringLiteral("Scegliere fra le aziende omonime"));
 }
 
 void SCELTA::Combo1_Click()
@@ -156,7 +219,7 @@
 void SCELTA::Combo1_LostFocus()
 {
     // Leaving the list without changing the company keeps the year the user picked.
-    if (Combo1->currentText() == m_aziendaElencata) return;
+    if (codiceScelto(Combo1) == m_aziendaElencata) return;
     elencaAnni(1295);
 }
 
@@ -170,20 +233,33 @@
     leggiContatori(1299, 1300, 1301);
 }
 
-// The selected company's record into rDataz, and its code; posizione 0 reports nothing.
+// The selected company's record into rDataz, and its code; posizione 0 reports nothing. The
+// record is read by its code, the only thing that tells two companies of the same name apart.
 QString SCELTA::cercaAzienda(int posizione)
 {
-    QString nome, codice;
-    gEsitoArchivio = VmxGet(hDataz, 1, 1, Combo1->currentText(), nome, codice, rDataz);
+    const QString codice = codiceScelto(Combo1);
+    const QString nome = Combo1->currentData(kRuoloNome).toString();
+    QString valore, chiave;
+    RecDataz letta;
+    gEsitoArchivio = VmxGet(hDataz, 0, 1, codice, valore, chiave, letta);
+    if (gEsitoArchivio == vmx::OK) {
+        // Another workstation may have renamed the company since it was listed, or given its code
+        // to another one: that is not the company the user chose, which counts as not found.
+        if (nomeDaConfrontare(letta.ragsoc) == nomeDaConfrontare(nome))
+            rDataz = letta;
+        else
+            gEsitoArchivio = vmx::NON_TROVATO;
+    }
     if (posizione) SegnalaErroreArchivio(OpLettura, catalogo::dataz.numero, posizione);
     return codice;
 }
 
 void SCELTA::elencaAnni(int posizione)
 {
-    if (Combo1->currentText().isEmpty()) return;
+    const QString scelta = codiceScelto(Combo1);
+    if (scelta.isEmpty()) return;
     Combo2->clear();
-    m_aziendaElencata = Combo1->currentText();
+    m_aziendaElencata = scelta;
     const QString codice = cercaAzienda(posizione);
     if (gEsitoArchivio != 0) return;
 
